The round-trip part of the IDoc fuzz target hardly looks at content. After an IDoc is written out and read back, it compares the release and the number of data records and checks the line ends. A writer that cuts a data line, swaps two lines, damages the control record or numbers SEGNUM wrongly still passes.

The round trip should verify the control record's text and each data line's text, allowing for the renumbered SEGNUM, which should itself be checked. Writing the IDoc that was read back should also reproduce the same bytes. Inputs handled correctly today must keep passing.

CheckRoundTrip writes the loaded IDoc into memory, loads the result into a second IDoc and walks its data records. It checks that each line feed follows a carriage return, that the release matches, that the copy is the last IDoc in its file, and that the walk counts as many records as the caller did. Nothing compares the text of a record, so the strongest statement about content is n == records, a comparison of two counters.

The cause is what the caller hands over. LLVMFuzzerTestOneInput keeps only a long called records and increments it per data record. By the time CheckRoundTrip runs, idoc.data holds at most the last record, so the earlier texts are gone. The caller therefore has to collect the texts during the walk it already makes. A vector of strings filled from idoc.data does that, its size replaces the counter, and the call to CheckRoundTrip keeps its form.

I could instead walk the original IDoc a second time inside CheckRoundTrip, in step with the copy. That would read the source stream again and mix the round trip with the behaviour of a repeated walk. Keeping the strings is simpler, and their combined text should be no larger than the fuzz input. A line holding a zero byte is refused by the model, so building a string from idoc.data takes the complete line.

For the control record I compare the two buffers with strcmp. The model documents that WriteTo takes the control record from memory, so the DOCNUM value set by the caller belongs in the comparison. On a short control line that field can land behind the end of the text, with zero bytes in between. The written line cannot contain those zero bytes, because the existing check requires the copy to load. The text up to the first zero byte is therefore the right thing to compare, and strcmp stops exactly there.

The data lines need more care, because WriteTo renumbers SEGNUM with "%6d" and leaves a line too short to hold it unchanged. Plain equality would fail on correct output. I take the position of SEGNUM from IDocFieldLayout for the copy's release. If the source line reaches at least six characters past that position, I check the number in the copy and put those six characters into the expected text. Then the complete lines must be equal. A shorter line must come back exactly as it was, even if it ends in the middle of SEGNUM.

One point in the contract is open: whether a line that is too short still uses up a number. I do not want the fuzz target to settle that by aborting. So I require each number to be greater than the previous one and no greater than the line's own 1-based index. When every line holds SEGNUM, these two bounds leave exactly one value per line, so the sequence 1, 2, 3 is still enforced. When a short line comes earlier, either way of counting passes.

Take an IDoc with two full-length data lines, and suppose the writer put the number 0 into both. Today n reaches 2, records is 2, and the check passes. With the new comparison the first line gives number 0 and previous 0, so number > previous is false and Check aborts. If the writer swapped the texts of the two lines instead, the count would again be 2 today, while the new text comparison fails on the first line whenever the lines differ outside SEGNUM.

Now take three lines of which the second is too short for SEGNUM. The first must carry 1. The second is compared unchanged and leaves the previous number at 1. The third may carry 2 or 3, because both are above 1 and not above 3. If the second line were long enough, it would have to carry 2, and then only 3 would be accepted for the third.

The format deserves its own check, since parsing with strtol alone would accept a number that is padded with zeros or left-aligned. I format the parsed value again with "%6ld" and compare it with the six characters. A seventh digit would need a million data records in one IDoc, which a fuzz input probably never holds, so I add no special case for it.

Writing the copy once more is a cheap and strict addition. The copy holds the same control text, and its SEGNUM values are already the ones the writer produces, so the second output must equal the first byte for byte. This also covers parts of the output that a record walk does not look at directly. It needs the memory stream a second time, so I move opening, writing, closing and freeing into the helper WriteToMemory, which puts the output into a std::string. If no memory stream can be opened, the check is skipped, as CheckRoundTrip already does for the first write.

The existing conditions stay. The line-end check now runs over the string, a refused write must still return kIDocBadLine or kIDocStreamFailed, and the record counts must still agree. Because the walk now indexes into the vector, I check n against its size before each access, so a surplus record aborts cleanly instead of reading past the end. The buffer is freed inside the helper, so the later std::free goes away. The comment at the top, which promises only the same release and data records, has to name the stronger guarantees.

Useful seeds are an IDoc with no data records, one whose data lines all hold SEGNUM, and one that mixes in a line ending before or inside SEGNUM. A control line that ends before DOCNUM and a file whose last line has no line feed are worth having too. Together they exercise both branches of the line comparison and the strcmp on a control record with a gap. Whether the corpus already contains such files still has to be checked.

@@ -1,10 +1,13 @@
 // Walks arbitrary bytes as an IDoc file the way the sending client does, touching every field
 // of every record, and checks what the model promises about positions and records; each IDoc
-// written out by the model must read back with the same release and data records.
+// written out by the model must read back with the same release, control record and data lines
+// (SEGNUM renumbered), and writing what was read back must give the same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "idoc_client_nw/idoc_file.h"
 
@@ -12,6 +15,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes the loaded IDoc into `*text`, the result code into `*written`; false when no memory
+// stream can be opened.
+bool WriteToMemory(IDoc& idoc, std::int16_t* written, std::string* text) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = ::open_memstream(&bytes, &size);
+  if (memory == nullptr) return false;
+  *written = idoc.WriteTo(memory);
+  std::fclose(memory);
+  if (bytes != nullptr) text->assign(bytes, size);
+  std::free(bytes);
+  return true;
 }
 
 void TouchFields(const IDoc& idoc, int first, int last) {
@@ -22,37 +39,62 @@
   }
 }
 
-// Writes the loaded IDoc into memory and reads it back: same release, same number of data
-// records, and only CR LF line ends.
-void CheckRoundTrip(IDoc& idoc, long records) {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = ::open_memstream(&bytes, &size);
-  if (memory == nullptr) return;
-  std::int16_t written = idoc.WriteTo(memory);
-  std::fclose(memory);
+// Checks the data line `copy` has read, the `n`th of its IDoc, against the line it was written
+// from: the same text, except that a line long enough to hold SEGNUM has a new number there.
+// The numbers rise and none exceeds `n`, which makes them 1, 2, 3, ... unless a line was too
+// short to take one. Returns the last number seen.
+long CheckDataLine(const IDoc& copy, std::string expected, long n, long previous) {
+  constexpr std::size_t kDigits = 6;  // WriteTo numbers with "%6d"
+  const std::string text(copy.data);
+  const auto at = static_cast<std::size_t>(
+      IDocFieldLayout[kIDocDataSegnumRow].position[copy.versionIndex]);
+  if (expected.size() >= at + kDigits) {
+    Check(text.size() == expected.size());
+    const std::string segnum = text.substr(at, kDigits);
+    const long number = std::strtol(segnum.c_str(), nullptr, 10);
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%6ld", number);
+    Check(segnum == formatted && number > previous && number <= n);
+    expected.replace(at, kDigits, segnum);
+    previous = number;
+  }
+  Check(text == expected);
+  return previous;
+}
+
+// Writes the loaded IDoc into memory and reads it back: same release, same control record, the
+// data lines `records`, and only CR LF line ends. Writing the copy gives the same bytes.
+void CheckRoundTrip(IDoc& idoc, const std::vector<std::string>& records) {
+  std::int16_t written = kIDocDone;
+  std::string text;
+  if (!WriteToMemory(idoc, &written, &text)) return;
   if (written == kIDocDone) {
-    for (std::size_t i = 0; i < size; ++i)
-      Check(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'));
-    std::FILE* back = ::fmemopen(bytes, size, "r");
+    for (std::size_t i = 0; i < text.size(); ++i)
+      Check(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+    std::FILE* back = ::fmemopen(text.data(), text.size(), "r");
     if (back != nullptr) {
       IDoc copy;
       Check(copy.Load(back) == kIDocDone);
       Check(copy.versionIndex == idoc.versionIndex && copy.lastInFile == 1);
-      long n = 0;
+      Check(std::strcmp(copy.control, idoc.control) == 0);
+      std::size_t n = 0;
+      long segnum = 0;
       for (std::int16_t r = copy.FirstDataRecord(); r == kIDocDone || r == kIDocLastDataRecord;
            r = copy.NextDataRecord()) {
+        Check(n < records.size());
+        segnum = CheckDataLine(copy, records[n], static_cast<long>(n + 1), segnum);
         ++n;
         if (r == kIDocLastDataRecord) break;
       }
-      Check(n == records);
+      Check(n == records.size());
+      std::string again;
+      if (WriteToMemory(copy, &written, &again)) Check(written == kIDocDone && again == text);
       copy.Release();
       std::fclose(back);
     }
   } else {
     Check(written == kIDocBadLine || written == kIDocStreamFailed);
   }
-  std::free(bytes);
 }
 
 }  // namespace
@@ -83,9 +125,9 @@
 
     std::int16_t r = idoc.FirstDataRecord();
     std::int64_t previous = idoc.firstDataPos - 1;
-    long records = 0;
+    std::vector<std::string> records;  // the data lines' texts, for the round trip
     while (r == kIDocDone || r == kIDocLastDataRecord) {
-      ++records;
+      records.emplace_back(idoc.data);
       Check(idoc.curDataPos > previous && idoc.curDataPos <= idoc.idocEnd);
       Check(std::strncmp(idoc.data, "EDI_DC", 6) != 0);
       previous = idoc.curDataPos;
